The packagings that the fixed-offset frame handlers take are spelled out by hand in several places. Each of the fourteen dissectors is bound by its own statement. The question whether an input's frames go to the recording is asked by two copies of one condition. The bare and RTP conformance checks repeat the same length and sync test. Copies like these can drift apart without anything failing visibly, for example a recording opened that no handler writes to. Please have each rule stated once. Routing, recording, handler choice and the recorded format must stay as they are.

The fixed-offset handlers rest on three facts: the packets start at HEADERS or at RTP_TS, there are one to seven of them, and the recording takes seven. Today those facts are not written down as rules. They are repeated wherever a decision depends on them, and the copies agree only because somebody kept them in step.

The clearest case is the recording. handlerFor computes fixed from the layout and then tests saving, sid, fixed and a count of 7 before it returns a save delegate. analyzeEthFrame computes the same fixed and tests the same things before it opens the file. Its comment even says "Same condition as in handlerFor", which admits that the link between the two is a promise and not code.

If that promise breaks, the result is quiet. Suppose the condition in analyzeEthFrame becomes looser than the one in handlerFor. A file is then opened for a stream whose handler is an ordinary dissector, and the recording stays empty. If it becomes stricter, the save delegate is never chosen, because handlerFor also needs save_file to be set. Neither case produces an error.

The second case is the pair of tables filled in initInputDelegates. Fourteen statements bind dissectEthFrame, and each one names the packet count twice, once as the index and once as a template argument. A slip between the two would be hard to notice. The engine has a general path for frames that do not fit the stream's dissector, so a wrongly bound entry would probably still route the packets, only through a slower full inspection of each frame.

The tables also have a gap if the limit ever moves. They are declared with MAX_TS_PER_FRAME + 1 entries, while the binding statements stop at a literal 7. Raising the constant would leave the new entry as a default delegate, whose stub is null, and calling that crashes the engine thread. The binding should follow the constant that sizes the table.

The third case is conforms and conformsRtp. Both compare tp_len for equality with the offset plus n packets, require tp_snaplen to cover the same length, and then look for 0x47 at the start of each packet. The only differences are the offset and the one header byte that must be 0x80 for RTP.

I put the rules into small helpers in the anonymous namespace, next to the constants they use. fixedOffset gives the offset for bare or RTP, and isFixed compares a layout with it. isRecordable holds the whole question about sid, saving and layout, with SAVE_PACKETS as its count. holdsPackets does the length and sync test for any offset. bindDissectors fills one table from an integer sequence that is as long as MAX_TS_PER_FRAME.

New private member functions would be the other natural home, but they would need declarations in the class, and nothing here requires private access. FrameHandler, the delegate tables, discard_delegate and the dissectEthFrame template are all public, so a free function template can bind them. The recording helper takes the saved SID as a parameter for the same reason. handlerFor keeps its own test of save_file, because analyzeEthFrame asks the question before any file is open.

For the table I considered a recursive template that binds one entry and calls itself for the next. Expanding a parameter pack into a local array and copying that array to entries 1 and up is shorter, and it needs no terminating case. The index and the packet count both come from the position in the sequence, so they cannot disagree. Entry 0 is copied from discard_delegate, which initInputDelegates has to bind before it calls the helper. It already does so in its first lines, and I leave a comment saying that the order matters.

A bare frame with seven packets shows that the checks keep their results. Its length is 42 + 7 * 188 = 1358 bytes. conforms(frame, 7) accepts it today when tp_len is 1358, tp_snaplen is at least 1358 and all seven sync bytes are present. holdsPackets with offset 42 computes the same 1358 and reads the same seven positions. A frame of 1357 bytes fails the equality test in both versions.

An RTP frame of seven packets is 54 + 1316 = 1370 bytes. If its first RTP byte is 0x90, an extension is announced, and conformsRtp returns false today before it looks at the packets. With the new lines the sync bytes are read first and the header byte last, so the answer is still false but comes after up to seven byte reads. This order is safe: the length test comes before everything, so byte 42 is always inside the captured data when it is read. An accepted frame goes through the same comparisons as before.

For handler choice, take SID 5 with save_sid at 5 and an open file. An RTP layout with count 7 at offset 54 gives &save_rtp_delegate both before and after. The same count at offset 58, which means one CSRC, is not fixed, so isRecordable is false and the result is &rtp_delegate, as today. A saving value of -1 is rejected before the cast to unsigned, and the helper keeps that order of tests, although the cast would only turn -1 into a huge SID that matches no input.

saveEthFrame gets a static_assert that its offset, count and size are the ones isRecordable asks for. The save delegates and the two explicit instantiations use SAVE_PACKETS as well, so the count is stated in one constant. That constant is still 7, so the instantiated functions are the same ones and the records keep their length. I leave the fourteen explicit dissector instantiations alone: code outside this translation unit may link against them, and taking a member's address here does not guarantee that an out-of-line copy is emitted.

A test for this should compare bindings and not only routed packets, since a misbound entry could hide behind the general path. delegate has operator==, so a test can construct the expected handler for each count from 1 to 7 at offsets 42 and 54 and compare it with the table entry, and check that entry 0 of both tables equals discard_delegate. Beyond that, conforms and conformsRtp deserve cases for a length one byte short, a tp_snaplen below tp_len, a bad last sync byte, and a first RTP byte of 0x90. The recording needs one case each for seven packets at offset 54 and at offset 58.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "debugfile.h"
 #include "ethlinuxif.h"
@@ -56,6 +58,56 @@
     return EthTsDissect{static_cast<uint32_t>(word >> 32 & 0xFFFF),
                         static_cast<uint32_t>(word >> 16 & 0xFFFF), static_cast<uint32_t>(word & 0xFFFF),
                         (word & DISSECT_RTP) != 0};
+}
+
+// The recording takes datagrams of this many packets only, so that its records have one length.
+constexpr unsigned SAVE_PACKETS = 7;
+
+// Where the packets start in the frames that the fixed-offset handlers take.
+constexpr unsigned fixedOffset(bool rtp) {
+    return rtp ? RTP_TS : HEADERS;
+}
+
+// False for RTP headers with CSRCs or an extension, which have no dissector of their own.
+bool isFixed(const FrameLayout& layout) {
+    return layout.offset == fixedOffset(layout.rtp);
+}
+
+// Whether frames of input `sid` with this layout belong in the recording, `saving` being the input
+// to record (-1: none). Opening the file and choosing the handler both ask here.
+bool isRecordable(unsigned sid, int saving, const FrameLayout& layout) {
+    return saving >= 0 && static_cast<unsigned>(saving) == sid && isFixed(layout) &&
+           layout.count == SAVE_PACKETS;
+}
+
+// Both the stated length and the captured bytes must cover exactly n packets behind `offset`; only
+// the sync bytes are checked beyond that.
+bool holdsPackets(const frame_map* frame, unsigned offset, unsigned n) {
+    const unsigned len = offset + n * TS;
+    if (frame->tp_len != len || frame->tp_snaplen < len) {
+        return false;
+    }
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(frame) + frame->tp_mac + offset;
+    for (unsigned k = 0; k < n; ++k) {
+        if (p[k * TS] != 0x47) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// 0 to 6: one number for each dissector of a table.
+using DissectorSequence = std::make_integer_sequence<unsigned, EthLinuxIf::MAX_TS_PER_FRAME>;
+
+// Fills one dissector table: entry N takes N packets at OFFSET, entry 0 discards.
+template <unsigned OFFSET, unsigned... K>
+void bindDissectors(EthLinuxIf* engine, EthLinuxIf::FrameHandler (&table)[EthLinuxIf::MAX_TS_PER_FRAME + 1],
+                    std::integer_sequence<unsigned, K...>) {
+    const EthLinuxIf::FrameHandler bound[] = {
+        EthLinuxIf::FrameHandler::from_method<EthLinuxIf, &EthLinuxIf::dissectEthFrame<OFFSET, K + 1, TS>>(
+            engine)...};
+    table[0] = engine->discard_delegate;
+    std::copy(std::begin(bound), std::end(bound), table + 1);
 }
 
 // Counters have one writer, the engine thread: a plain load and store, no read-modify-write.
@@ -179,43 +231,17 @@
 void EthLinuxIf::initInputDelegates() {
     discard_delegate = FrameHandler::from_method<EthLinuxIf, &EthLinuxIf::discardEthFrame>(this);
     analyse_delegate = FrameHandler::from_method<EthLinuxIf, &EthLinuxIf::analyzeEthFrame>(this);
-    // Save delegates exist only for seven packets at a fixed offset; handlerFor and
-    // analyzeEthFrame choose them only in that case.
-    save_delegate = FrameHandler::from_method<EthLinuxIf, &EthLinuxIf::saveEthFrame<HEADERS, 7, TS>>(this);
-    save_rtp_delegate = FrameHandler::from_method<EthLinuxIf, &EthLinuxIf::saveEthFrame<RTP_TS, 7, TS>>(this);
+    // Save delegates exist only for the packagings that isRecordable accepts.
+    save_delegate =
+        FrameHandler::from_method<EthLinuxIf, &EthLinuxIf::saveEthFrame<HEADERS, SAVE_PACKETS, TS>>(this);
+    save_rtp_delegate =
+        FrameHandler::from_method<EthLinuxIf, &EthLinuxIf::saveEthFrame<RTP_TS, SAVE_PACKETS, TS>>(this);
     // This is the handler for RTP headers with CSRCs or an extension (offset other than 54), which
     // the fixed dissectors cannot take.
     rtp_delegate = FrameHandler::from_method<EthLinuxIf, &EthLinuxIf::dissectOtherFrame>(this);
-    rtp_dissector_delegates[0] = discard_delegate;
-    rtp_dissector_delegates[1] =
-        FrameHandler::from_method<EthLinuxIf, &EthLinuxIf::dissectEthFrame<RTP_TS, 1, TS>>(this);
-    rtp_dissector_delegates[2] =
-        FrameHandler::from_method<EthLinuxIf, &EthLinuxIf::dissectEthFrame<RTP_TS, 2, TS>>(this);
-    rtp_dissector_delegates[3] =
-        FrameHandler::from_method<EthLinuxIf, &EthLinuxIf::dissectEthFrame<RTP_TS, 3, TS>>(this);
-    rtp_dissector_delegates[4] =
-        FrameHandler::from_method<EthLinuxIf, &EthLinuxIf::dissectEthFrame<RTP_TS, 4, TS>>(this);
-    rtp_dissector_delegates[5] =
-        FrameHandler::from_method<EthLinuxIf, &EthLinuxIf::dissectEthFrame<RTP_TS, 5, TS>>(this);
-    rtp_dissector_delegates[6] =
-        FrameHandler::from_method<EthLinuxIf, &EthLinuxIf::dissectEthFrame<RTP_TS, 6, TS>>(this);
-    rtp_dissector_delegates[7] =
-        FrameHandler::from_method<EthLinuxIf, &EthLinuxIf::dissectEthFrame<RTP_TS, 7, TS>>(this);
-    dissector_delegates[0] = discard_delegate;
-    dissector_delegates[1] =
-        FrameHandler::from_method<EthLinuxIf, &EthLinuxIf::dissectEthFrame<HEADERS, 1, TS>>(this);
-    dissector_delegates[2] =
-        FrameHandler::from_method<EthLinuxIf, &EthLinuxIf::dissectEthFrame<HEADERS, 2, TS>>(this);
-    dissector_delegates[3] =
-        FrameHandler::from_method<EthLinuxIf, &EthLinuxIf::dissectEthFrame<HEADERS, 3, TS>>(this);
-    dissector_delegates[4] =
-        FrameHandler::from_method<EthLinuxIf, &EthLinuxIf::dissectEthFrame<HEADERS, 4, TS>>(this);
-    dissector_delegates[5] =
-        FrameHandler::from_method<EthLinuxIf, &EthLinuxIf::dissectEthFrame<HEADERS, 5, TS>>(this);
-    dissector_delegates[6] =
-        FrameHandler::from_method<EthLinuxIf, &EthLinuxIf::dissectEthFrame<HEADERS, 6, TS>>(this);
-    dissector_delegates[7] =
-        FrameHandler::from_method<EthLinuxIf, &EthLinuxIf::dissectEthFrame<HEADERS, 7, TS>>(this);
+    // These copy discard_delegate into entry 0, so it has to be bound by now.
+    bindDissectors<RTP_TS>(this, rtp_dissector_delegates, DissectorSequence{});
+    bindDissectors<HEADERS>(this, dissector_delegates, DissectorSequence{});
     // The release store makes each delegate visible to the engine thread before that thread can
     // call it through dispatch.
     for (auto& handler : handlers) {
@@ -401,13 +427,10 @@
 // CSRC (offset 58) gets rtp_delegate. The count must be 1 to 7, which holds for every accepted
 // layout.
 const EthLinuxIf::FrameHandler* EthLinuxIf::handlerFor(unsigned int sid, const FrameLayout& layout) const {
-    const int saving = save_sid.load(std::memory_order_relaxed);
-    const bool fixed = layout.offset == (layout.rtp ? RTP_TS : HEADERS);
-    if (save_file != nullptr && saving >= 0 && static_cast<unsigned>(saving) == sid && fixed &&
-        layout.count == 7) {
+    if (save_file != nullptr && isRecordable(sid, save_sid.load(std::memory_order_relaxed), layout)) {
         return layout.rtp ? &save_rtp_delegate : &save_delegate;
     }
-    if (!fixed) {
+    if (!isFixed(layout)) {
         return &rtp_delegate;
     }
     return layout.rtp ? &rtp_dissector_delegates[layout.count] : &dissector_delegates[layout.count];
@@ -491,10 +514,9 @@
     takeLayout(sid, layout, true);
 
     const int saving = save_sid.load(std::memory_order_relaxed);
-    const bool fixed = layout.offset == (layout.rtp ? RTP_TS : HEADERS);
-    // Same condition as in handlerFor, so a file is opened only when a save delegate will be the
+    // handlerFor asks isRecordable too, so a file is opened only when a save delegate will be the
     // one chosen.
-    if (saving >= 0 && static_cast<unsigned>(saving) == sid && fixed && layout.count == 7) {
+    if (isRecordable(sid, saving, layout)) {
         // Any file still open is closed before the path is opened again.
         closeSaveFile();
         const std::string path = utils::string_format("/tmp/ts/%u.timedts", sid);
@@ -521,36 +543,17 @@
 }
 
 bool EthLinuxIf::conforms(const frame_map* frame, unsigned n) {
-    // Both the stated length and the captured bytes must cover exactly n packets; only the sync
-    // bytes are checked beyond that.
-    if (frame->tp_len != HEADERS + n * TS || frame->tp_snaplen < HEADERS + n * TS) {
-        return false;
-    }
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(frame) + frame->tp_mac + HEADERS;
-    for (unsigned k = 0; k < n; ++k) {
-        if (p[k * TS] != 0x47) {
-            return false;
-        }
-    }
-    return true;
+    return holdsPackets(frame, fixedOffset(false), n);
 }
 
 bool EthLinuxIf::conformsRtp(const frame_map* frame, unsigned n) {
-    if (frame->tp_len != RTP_TS + n * TS || frame->tp_snaplen < RTP_TS + n * TS) {
+    // The length is checked first: the RTP header is then known to be captured.
+    if (!holdsPackets(frame, fixedOffset(true), n)) {
         return false;
     }
     const unsigned char* data = reinterpret_cast<const unsigned char*>(frame) + frame->tp_mac;
     // Version 2; no padding, extension or CSRC.
-    if (data[HEADERS] != 0x80) {
-        return false;
-    }
-    const unsigned char* p = data + RTP_TS;
-    for (unsigned k = 0; k < n; ++k) {
-        if (p[k * TS] != 0x47) {
-            return false;
-        }
-    }
-    return true;
+    return data[HEADERS] == 0x80;
 }
 
 // Every frame is inspected in full here, so the cost is paid for each datagram the stream sends
@@ -865,6 +868,8 @@
 // bytes.
 template <unsigned OFFSET, unsigned N, unsigned SIZE>
 void EthLinuxIf::saveEthFrame(unsigned int sid, const frame_map* frame) {
+    static_assert((OFFSET == HEADERS || OFFSET == RTP_TS) && N == SAVE_PACKETS && SIZE == TS,
+                  "isRecordable accepts this packaging only");
     constexpr bool RTP = OFFSET == RTP_TS;
     if (save_file != nullptr && (RTP ? conformsRtp(frame, N) : conforms(frame, N))) {
         // The receive clock's own time (the wall clock, or the NIC's): a recording is read
@@ -912,5 +917,5 @@
 template void EthLinuxIf::dissectEthFrame<RTP_TS, 5, TS>(unsigned int, const frame_map*);
 template void EthLinuxIf::dissectEthFrame<RTP_TS, 6, TS>(unsigned int, const frame_map*);
 template void EthLinuxIf::dissectEthFrame<RTP_TS, 7, TS>(unsigned int, const frame_map*);
-template void EthLinuxIf::saveEthFrame<HEADERS, 7, TS>(unsigned int, const frame_map*);
-template void EthLinuxIf::saveEthFrame<RTP_TS, 7, TS>(unsigned int, const frame_map*);
+template void EthLinuxIf::saveEthFrame<HEADERS, SAVE_PACKETS, TS>(unsigned int, const frame_map*);
+template void EthLinuxIf::saveEthFrame<RTP_TS, SAVE_PACKETS, TS>(unsigned int, const frame_map*);
